The tests of readWholeFile stay within ten bytes of content and never read a source that has no end. A change that makes reading faster could therefore lose data between blocks, trust a reported size of 0 or read on without end, and the tests would still pass. Cover files of several megabytes at and just over their limit, endless and empty devices, and a file that reports no size.

readWholeFile is where the cost of loading a file lies, so it is the place where someone will next try larger blocks or a buffer reserved from the reported size. The present table would not catch the mistakes such work invites. Its largest content is the ten bytes of "ten", which any sensible block size takes in one read. The other entries are a folder, a missing name and a FIFO that nobody writes to. The declaration promises more: at most limit bytes and one more are read, so that a device or pipe that never ends is refused with EFBIG instead of filling memory.

This is a test file, so I cannot make the reader itself faster here. What I can do is fix the behaviour that any faster version must keep. I considered a time bound or a count of read calls, but the first depends on the machine and the second on a block size that the declaration does not promise. Results and error numbers are safer, because they follow from the documented contract.

The two device cases fit the existing table. /dev/null with limit 10 must read as an empty text, and /dev/zero with limit 10 must give EFBIG. Together they show that a device is refused for its length and not for its kind. Larger content needs a test of its own, because its text has to be built. I use 3145729 bytes, which is three mebibytes and one byte, filled with i % 257 cast to char. That covers every byte value, and the period does not line up with blocks whose size is a power of two, so a lost or shifted block changes the content.

With the limit at 3145729 the file must come back whole, and with 3145728 it must be refused with EFBIG. Today the nearest checks are "ten" at 9, which is refused, and its messages; they exercise the same boundary, but probably within a single read. /dev/zero at the large limit checks that the reader also stops after many blocks. /proc/version covers the opposite trap: procfs reports size 0 although the file has content, so a reader that trusts the size would return an empty text. The test expects the text to begin with "Linux version ".

Two details need care. The large texts are compared with == inside EXPECT_TRUE, after a check of their sizes, because EXPECT_EQ on a mismatch would print megabytes of binary data. The test also asserts the size on disk first, so that a fault in writing the input is not blamed on the reader. I leave open what text holds after a refusal, since only the status matters there, and each read gets a fresh string so that nothing depends on earlier content. These checks should hold for the program as it stands, since they ask only for what the declaration promises.

@@ -66,6 +66,8 @@
                {"ten", 9, EFBIG, nullptr},
                {"folder", 10, EISDIR, nullptr},
                {"missing", 10, ENOENT, nullptr},
+               {"/dev/null", 10, 0, ""},           // a device that ends at once
+               {"/dev/zero", 10, EFBIG, nullptr},  // and one that never does
                {"fifo", 10, 0, ""}};  // nobody writes to it: empty, at once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -82,6 +84,34 @@
   EXPECT_EQ(readWholeFile("missing", 10, text).message(),
             "missing: cannot be read: No such file or directory");
   EXPECT_EQ(readWholeFile("ten", 9, text).message(), "ten: is too large: File too large");
+}
+
+// However the reading is made fast, a file of many blocks arrives whole, the
+// limit alone ends an endless one, and a reported size of 0 is not believed.
+TEST(ReadWholeFile, ReadsManyBlocksWholeAndStopsAtItsLimit) {
+  testing::TempFolder folder;
+  // Every byte value, in a period that no block size of a power of two
+  // shares, so that a lost or shifted block shows.
+  std::string big(std::size_t{3} * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
+  testing::writeFile("big", big);
+  ASSERT_EQ(fs::file_size("big"), big.size());
+
+  std::string whole;
+  const Status read = readWholeFile("big", big.size(), whole);
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(whole.size(), big.size());
+  EXPECT_TRUE(whole == big);  // not EXPECT_EQ, which would print both
+  std::string over;
+  EXPECT_EQ(readWholeFile("big", big.size() - 1, over).error(), EFBIG);
+  std::string endless;
+  EXPECT_EQ(readWholeFile("/dev/zero", big.size(), endless).error(), EFBIG);
+
+  // procfs gives its files the size 0, whatever they hold.
+  std::string version;
+  const Status unsized = readWholeFile("/proc/version", big.size(), version);
+  EXPECT_TRUE(unsized.ok()) << unsized.message();
+  EXPECT_EQ(version.rfind("Linux version ", 0), 0u) << version;
 }
 
 TEST(FileBeside, IsNewEachTimeAndTakesTheTargetsPlaceWhole) {
